The mascot tests say too little about when a reaction's callback runs. Where a praise is expected to call back, the test only sets a flag, so a callback that runs twice, or long before the praise has been spoken, still passes. The try-again test counts its calls but does not look at their time. The lesson goes on from these callbacks, so both mistakes matter. For a praise or a try-again whose voice plays out, the tests should require that the callback runs once, and at about the moment the voice on channel 9 ends.

Several tests here claim more than they check. ThePraisePlaysAfterItsDelayAndCallsBackWhenItsVoiceEnds promises in its name that the callback belongs to the end of the voice, but it records the callback in the bool `done`. It looks at that bool twice, once 150 ms after the call and once about 100 ms after the voice has ended. Whatever happens between those two looks is lost.

Two kinds of mistake pass through that gap. The first is a second call, because setting a true flag to true again changes nothing. The second is a call at the wrong moment, because the flag does not say when it was set. `rightDone` and `praised` have the same weakness. The try-again test with a callback is better off, since it uses the int `calls`, but it compares that count just once and never looks at the time.

An example shows the size of the gap. Suppose the fake praise lasts 1000 ms and starts at 100 ms. The test finds `done` false at 150 ms, waits 1050 ms and finds it true at 1200 ms. A callback that ran at 160 ms, while the praise had barely begun, would satisfy both checks. With the time recorded, the same callback leaves 160 against an expected 1100, which is far outside any sensible tolerance. If it ran at 160 ms and again at 1100 ms, the flag would still be true, whereas a count would read 2.

I therefore want the fixture to offer a small record with a count and the time of the latest call, together with a function that returns the callback filling it. The count exposes a repeated call, and the time exposes an early or late one. Turning the flags into plain counters would be less work, but it would leave the timing half of the test's name unchecked. More waits with checks between them would narrow the window, yet each would need its own arithmetic about where the clock stands.

The expected moment should come from the play log and not from a fixed number. The log already gives the start time of each voice, as the praise test uses it to check the 100 ms delay, and `fakeLength` gives the duration. Start plus duration is the end, whatever delay the reaction has. This matters most for the try-again, because that test does not state its delay and I do not want to add a guess. The fixture can look up the latest voice on channel 9 whose path contains a given part, just as `voicesOn9` matches paths. The caller passes the length in, so `fakeLength` is still called with the same folder strings as today.

The comparison needs some tolerance. The clock moves in frames, so the end of a voice is probably noticed on a frame boundary and not at the exact millisecond. I settle on 50 ms. It is half of the 100 ms or so that the praise test already leaves after the voice, so it is stricter than the present check, and it does not tie the tests to how many frames the audio side needs to report an end. The 160 ms callback from the example misses by 940 ms and fails clearly.

A count proves little if it is read at the very moment of the first call. For this reason the praise test and the try-again test should wait another 3000 ms and compare the count again. In the praise test this wait has to follow the check for `idleB`, so that the check keeps its present moment. The same holds for `sad` in the try-again test. The test of a praise right after a wrong answer already waits 3000 ms before it looks, so its single comparison covers the time after the voice as well.

The praise that continues through `giveWay()` deserves one more check. Today the test sees that channel 9 is still playing, but it would not notice if `giveWay()` ran the praise's callback at once while the voice went on. Reading a count of 0 immediately after `giveWay()` pins that down, and the time check afterwards confirms that the callback waits for the real end.

`wrongDone` can stay a bool in the test where a praise drops the try-again. It is expected to remain false, and one call is enough to make it true, so a count or a time would add nothing there. The record is only useful where a call is expected.

The callback holds a reference to a record that lives in the test body, just as the present lambdas refer to local flags. Each reaction that uses it has ended before its test returns, so the reference is not used too late. The function can return the lambda with a deduced type, which is then passed to `onComplete` in the same way as the lambdas written there today. Only the tests change, and the mascot's behaviour stays as it is.

@@ -21,6 +21,28 @@
         for (const auto& p : h.playedOn(9))
             if (p.file.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // What a reaction's callback leaves behind: how often it ran, and the time of its latest run.
+    // A flag would hide a second call as well as a call at the wrong moment.
+    struct Calls {
+        int count = 0;
+        double last = 0;
+    };
+    // The callback to hand to a reaction. The record has to outlive that reaction.
+    auto recordIn(Calls& calls) {
+        return [this, &calls] {
+            ++calls.count;
+            calls.last = h.now();
+        };
+    }
+    // How far from the end of its voice a callback may run, since the clock moves in frames.
+    static constexpr double kEndSlackMs = 50;
+    // When the latest voice on channel 9 whose path has this part ends, if nothing stops it.
+    double endOn9(const std::string& part, double length) {
+        double start = 0;
+        for (const auto& p : h.playedOn(9))
+            if (p.file.find(part) != std::string::npos) start = p.t;
+        return start + length;
     }
 };
 
@@ -65,11 +87,11 @@
 }
 
 TEST_F(MascotTest, ThePraisePlaysAfterItsDelayAndCallsBackWhenItsVoiceEnds) {
-    bool done = false;
+    Calls done;
     h.clearLog();
     const double t0 = h.now();
     // With ran = 1 the run is fixed to happy1, which is checked below.
-    m().runcorrect({.onComplete = [&] { done = true; }, .ran = 1});
+    m().runcorrect({.onComplete = recordIn(done), .ran = 1});
     // Already false when the call returns, before a frame has passed.
     EXPECT_FALSE(h.control().actionView);
     h.wait(50);
@@ -80,27 +102,33 @@
     ASSERT_EQ(voicesOn9("tumbi/true/t"), 1);
     EXPECT_EQ(m().currentRun(), "happy1");
     EXPECT_NEAR(h.playedOn(9)[0].t - t0, 100, lk::Clock::kFrameMs + 1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done.count, 0);
     // The voice began near 100 ms and the clock stands at 150, so this wait ends about 100 ms
     // after the voice does.
     h.wait(fakeLength("tumbi/true/") + 50);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(m().currentRun(), "idleB");
+    EXPECT_EQ(done.count, 1);
+    EXPECT_NEAR(done.last, endOn9("tumbi/true/t", fakeLength("tumbi/true/")), kEndSlackMs);
+    EXPECT_EQ(m().currentRun(), "idleB");
+    // Long after the praise, its callback has still run only once.
+    h.wait(3000);
+    EXPECT_EQ(done.count, 1);
 }
 
 TEST_F(MascotTest, APraiseRightAfterAWrongAnswerDropsTheTryAgain) {
-    bool wrongDone = false, rightDone = false;
+    bool wrongDone = false;
+    Calls rightDone;
     h.clearLog();
     m().runincorrect({.onComplete = [&] { wrongDone = true; }});
     // Short enough that the try-again is still pending; the next test covers one that is already
     // heard.
     h.wait(50);
-    m().runcorrect({.onComplete = [&] { rightDone = true; }});
+    m().runcorrect({.onComplete = recordIn(rightDone)});
     h.wait(3000);
     EXPECT_EQ(voicesOn9("tumbi/false/f"), 0);  // never started
     EXPECT_EQ(voicesOn9("tumbi/true/t"), 1);
     EXPECT_FALSE(wrongDone);
-    EXPECT_TRUE(rightDone);
+    EXPECT_EQ(rightDone.count, 1);
+    EXPECT_NEAR(rightDone.last, endOn9("tumbi/true/t", fakeLength("tumbi/true/")), kEndSlackMs);
 }
 
 TEST_F(MascotTest, APraiseStopsAPlayingTryAgainAndItsCallbackNeverRuns) {
@@ -126,13 +154,17 @@
 }
 
 TEST_F(MascotTest, TryAgainWithACallbackRunsOnlyTheCallback) {
-    int calls = 0;
-    m().runincorrect({.onComplete = [&] { ++calls; }});
+    Calls calls;
+    m().runincorrect({.onComplete = recordIn(calls)});
     h.wait(300 + fakeLength("tumbi/false/"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_NEAR(calls.last, endOn9("tumbi/false/f", fakeLength("tumbi/false/")), kEndSlackMs);
     // With a callback the mascot does not go back to idle by itself, so the caller has to start
     // the next run.
     EXPECT_EQ(m().currentRun(), "sad");  // resting until the next run
+    // Long after the try-again, its callback has still run only once.
+    h.wait(3000);
+    EXPECT_EQ(calls.count, 1);
 }
 
 // The lesson begins to speak while the mascot talks: the encouragement and
@@ -161,13 +193,16 @@
     h.wait(fakeLength("tumbi/false/"));
     EXPECT_EQ(tryAgainEnds, 1);
 
-    bool praised = false;
-    m().runcorrect({.onComplete = [&] { praised = true; }});
+    Calls praised;
+    m().runcorrect({.onComplete = recordIn(praised)});
     h.wait(300);
     m().giveWay();
     EXPECT_TRUE(h.app().audio().isChannelPlaying(9));
+    // The praise goes on, so its callback still waits for the end of the voice.
+    EXPECT_EQ(praised.count, 0);
     h.wait(fakeLength("tumbi/true/"));
-    EXPECT_TRUE(praised);
+    EXPECT_EQ(praised.count, 1);
+    EXPECT_NEAR(praised.last, endOn9("tumbi/true/t", fakeLength("tumbi/true/")), kEndSlackMs);
 }
 
 TEST_F(MascotTest, TalkOfTimeZeroGivesWayOnTheNextFrameAndTheTimeIsKept) {
